The mesh bridge tests never call coordinate snapping or outward orientation directly. Pin the documented rounding of half grid steps on both sides of zero, and show that an inside-out solid is turned as a whole while an outward one stays unchanged. Exact booleans rest on both.

mesh_bridge.hpp declares `snap` and `orient_outward` as separate functions, and it documents exact rules for both. `snap` goes to the nearest multiple of 2^-16 with halves away from zero. `orient_outward` swaps the last two corners of every triangle when the soup's signed volume is negative. No test here calls either one by name, so a slip in the tie rule or in the orientation decision would show up only indirectly, probably as a wrong volume or an open result in a boolean test. That is a poor place to start looking for the cause.

I call the two functions directly instead of adding another boolean case, because a failure then names the step at fault. For `snap`, the telling inputs are ties. Half a step must give one step, while rounding ties to even would give 0. Two and a half steps must give three, while ties to even would give two. The negative inputs matter separately: rounding halves upward would pass both positive cases but turn -0.5 steps into 0 and -2.5 steps into -2 steps. A quarter step must fall to 0, which rules out rounding everything outward. All of these values are exact in double, so `EXPECT_EQ` is the right comparison.

For the orientation I need a solid that faces inward, so a small helper beside `soup_of` swaps the last two corners of each triangle. I use the box from (1, 2, 3) to (2, 3, 4) instead of one at the origin. Its three faces nearest the origin have a negative signed volume about the origin even when they face outward, so a decision made triangle by triangle would turn them wrongly. The box has volume 1 and its inside-out form has volume -1. The test asserts the -1 first, so that the input is known to be inverted before the result is judged.

Since the documented swap is the same one the helper makes, orienting the inverted box must give back the original soup, corner for corner. Comparing whole soups is stricter than comparing volumes, because it also fixes triangle order and which corner stays first. Passing the outward box through must return it unchanged, which guards against an unconditional swap. Both functions already promise this behaviour, so nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     }
     out.push_back(t);
   }
+  return out;
+}
+
+// The soup with every triangle facing the other way.
+Soup inside_out(const Soup& s) {
+  Soup out;
+  for (const Triangle3& t : s) out.push_back({t[0], t[2], t[1]});
   return out;
 }
 
@@ -72,6 +79,21 @@
   EXPECT_FALSE(mesh_bridge::tris_to_mesh_impl(s, false).plane_tags);
 }
 
+TEST(MeshBridge, SnapAndOrientation) {
+  constexpr double step = 0x1p-16;
+  EXPECT_EQ(mesh_bridge::snap(0.5 * step), step);  // halves go away from zero
+  EXPECT_EQ(mesh_bridge::snap(-0.5 * step), -step);
+  EXPECT_EQ(mesh_bridge::snap(2.5 * step), 3 * step);
+  EXPECT_EQ(mesh_bridge::snap(-2.5 * step), -3 * step);
+  EXPECT_EQ(mesh_bridge::snap(0.25 * step), 0.0);
+  // Away from the origin single triangles have either sign; the whole soup's volume decides.
+  const Soup cube = box({1, 2, 3}, {2, 3, 4});
+  const Soup turned = inside_out(cube);
+  ASSERT_EQ(volume(turned), -1);
+  EXPECT_EQ(mesh_bridge::orient_outward(turned), cube);
+  EXPECT_EQ(mesh_bridge::orient_outward(cube), cube);
+}
+
 // A kernel result can hold corners that are distinct as exact points but round onto one 32-bit
 // point; the triangles joining them have no area, and their zero-length edge made a closed result
 // fail the strict audits. Here a unit box carries such a pair of triangles (a double-sided needle
